When the main save cannot be decoded and the game starts from the backup, the next save overwrites the damaged main value, so the evidence needed to repair it or trace the damage is lost. Only the case where both copies fail keeps it today.

Please keep the damaged text as a file in the data folder before play goes on from the backup. Keep up to three different damaged values, replacing the one written longest ago once three are there, and do not store the same text twice. An absent or empty main value leaves nothing to keep. If the copy cannot be written, log an error and carry on loading. The issue report stays as it is.

ReportSaveReadFailure receives one of two error codes. Code 1 means that the backup was read in place of the main save, and code 2 means that the backup could not be read either. Today the function does the same thing for both: it commits an issue report titled "存档读取失败" whose text is the code. Nothing in it looks at the damaged value itself.

The two codes leave the player's data in very different positions. After code 2, GetObject calls ProtectSaves, so neither copy is written again in that run and the damaged main value survives. After code 1, loading succeeds and the game goes on, so the next SetObject for the main key replaces the damaged text. The report then says that something was wrong, but the only evidence of what was wrong is gone. That text may also hold progress newer than the backup, which is a second reason to keep it.

Calling ProtectSaves for code 1 as well would preserve the text, but it would also stop the player's progress from being saved for the whole run, although a good record has just been loaded. Putting the text into the issue report is not attractive either. A save can be long, IssueReport does nothing while no reporter is installed, and the report text would change for whoever reads it. A local file avoids all of that.

ReportSaveReadFailure is the right moment for the copy. GetObject calls it after the backup has been tried and before it returns the record, so no save of that record can have happened yet. The main value is still in the preference store, and GetString with KEY_USER_SAVE_DATA gives the exact text that failed to decode. I make the copy before the report is committed, so that a slow or failing reporter cannot come between the damage and the copy. The title and the text passed to Commit stay as they are.

I write the stored text unchanged instead of decoding it first. The text may have failed precisely because it is not valid Base64, and then there are no bytes to write. For the same reason the file name ends in ".txt" and not ".bat", because ".bat" files hold a record's saved form. The ending also keeps these copies apart from any record file, whatever its key.

One file is not enough. If the main value is damaged again later, a single name would force a choice between losing the first case and losing the second. An unlimited number would let a machine with a failing disk fill the data folder. I settle on three numbered files. A missing name is used first, and when all three exist, the file with the earliest write time is replaced, because the newest damage is the text that is about to be lost from the store.

The same damaged text can be seen on several starts, for example when the player closes the game before anything is saved. Without a check, three such starts would fill all three files with one text and push out older cases. So each existing copy is compared with the new text, and a match ends the work without a write. The comparison runs over every number before anything is written, so a match in the third file is found even when the first one is free.

Take a main value of "abc" with a readable backup. Its length is not a multiple of four, so the strict Base64 decoding rejects it. Under the present lines the report says "错误code:1", and "abc" disappears with the next save of the main key. Under the new lines the report is the same, and KEY_USER_SAVE_DATA_MANTIS_DAMAGED_1.txt holds "abc". A second start with "abc" still in the store writes nothing. A later damaged value of "abcde" goes to the file numbered 2.

Some cases need no copy or no special treatment. Code 1 is also reported when the main value is absent, empty or of another type; GetString then gives an empty string and the function returns at once. If one of the names belongs to a folder, or its status cannot be read, that name is skipped and not touched. If no name can be used, or the write fails, one error line is logged and loading continues, because a missing diagnostic copy must not keep a player out of a game whose backup is good.

For the write I use engine::WriteFileAtomically directly and not the background FileWriter. The copy should be on disk before the game can save over the original, and the synchronous call gives that order without waiting on a future. Its cost is one small file write, and only on a start where the main save is already broken. It also means that a crash while an old copy is being replaced leaves either the old or the new content.

A test should store an undecodable main value beside a good backup, read the save, and check that the first file holds exactly that text and that the report is unchanged. Reading again should create no second file. Four different damaged values, with distinct write times, should leave the last three. With an unreadable backup, or with no main value at all, no copy should appear. It is also worth checking that saving after the recovery still replaces the main value, since the copy must not turn into protection.

@@ -2,11 +2,16 @@
  * Holds the non-template half of the save access: it checks key names, reads and writes the record
  * files, and keeps two flags of the run. The templates in the header encode and decode, and come
  * here for bytes and futures. Once ProtectSaves has set its flag, SetObject and SetObjectToFile
- * refuse the main save and its backup, while other keys stay writable.
+ * refuse the main save and its backup, while other keys stay writable. When the backup is used in
+ * place of a damaged main save, the damaged text is first kept in a file of its own, because the
+ * next save replaces it.
  */
 #include "framework/PlayerPrefsEx.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/FileWriter.h"
@@ -18,9 +23,51 @@
 struct SavesProtectedTag;
 struct FromBackupTag;
 
+// How many different damaged main values are kept, each in its own numbered file.
+constexpr int kDamagedCopies = 3;
+
 // Set when no copy of the save could be read, or the start stopped: neither is written again this run.
 bool& SavesProtected() {
     return ResettableSlot<SavesProtectedTag, bool>::Get();
+}
+
+// ".txt" because it holds the stored text as it was, not a record's saved form as a ".bat" does.
+std::string DamagedCopyPath(int number) {
+    return engine::DataFolder::FilePath(std::string(Constant::KEY_USER_SAVE_DATA) + "_DAMAGED_" +
+                                        std::to_string(number) + ".txt");
+}
+
+// Keeps the undecodable text of the main save for repair: under the first unused number, else in
+// place of the copy written longest ago. Text that is kept already is not written again. A failure
+// is only logged, since the game can go on from the backup without this copy.
+void KeepDamagedMainSave(const std::string& text) {
+    if (text.empty()) return;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string unused;
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = DamagedCopyPath(number);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (unused.empty()) unused = path;
+            continue;
+        }
+        // Something else under this name is left alone.
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (engine::ReadWholeFile(path) == bytes) return;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        if (oldest.empty() || time < oldestTime) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    const std::string& target = unused.empty() ? oldest : unused;
+    std::string error = "no usable file name";
+    if (target.empty() || !engine::WriteFileAtomically(target, bytes, &error))
+        engine::Log::Error("保留损坏存档失败:" + error);
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
 }
 
 void PlayerPrefsEx::ReportSaveReadFailure(int errorCode) {
+    // With code 1 the game goes on from the backup and its next save replaces the main value. With
+    // code 2 both copies are protected where they are, so no further copy is needed.
+    if (errorCode == 1) KeepDamagedMainSave(GetString(Constant::KEY_USER_SAVE_DATA));
     IssueReport::Commit("存档读取失败", "错误code:" + std::to_string(errorCode));
 }
 
